The printed fee statement lists each phase's share and any agreed share, but never says what the shares add up to, so a client has to sum the column by hand. Close the table of phases with a "Summe der Anteile" row giving the total of the scheduled shares, and the agreed total where it differs.

The loop over s.lines writes one row per StatementLine, with the schedule's share under "Anteil", the agreed share under "vereinbart" only where it differs, and the amount under "Betrag". After the last phase the table is closed at once and the totals begin, so nothing states which part of the full fee has been commissioned. For two phases of 300 and 700 hundredths with 600 agreed for the second, the rows show 3 %, and 7 % with 6 %, and the reader has to work out 10 % and 9 %.

I add up l.phase.share and l.share inside the existing loop, so the sums cover exactly the rows that are printed. Working the percentage out from s.fullFee and the amounts would be worse, because the amounts are already rounded to cents and the result could miss the shares shown. The sums stay in whole hundredths and go through the same percent lambda as the rows, so separators and escaping match. The new row leaves its amount cell empty, because the totals that follow include "Summe der Leistungen" and a second copy would add nothing.

The agreed sum follows the same rule as a single line: it appears only where it differs from the scheduled sum. In the example the new row reads 10 % and 9 %. If 400 is agreed for the phase of 300 as well, both sums are 1000, and the row shows 10 % with an empty agreed cell, even though both lines above it show agreed shares. Both texts go into one arg call, as in the phase rows, so a percent sign in an inserted text is not taken for a placeholder.

The window's document, the printout and the PDF are all built from this HTML, so they all gain the row, while a calculation without a statement stays as it is. A test should pin down the row for unchanged shares, for a differing agreed sum, and for agreed shares that cancel out.

@@ -58,16 +58,28 @@
                                "<table cellpadding=\"3\" cellspacing=\"0\" border=\"1\" width=\"100%\">"
                                "<tr><th>Nr.</th><th align=\"left\">Leistungsphase</th><th align=\"right\">Anteil</th>"
                                "<th align=\"right\">vereinbart</th><th align=\"right\">Betrag</th></tr>");
+        // The sums of the schedule's shares and of the shares paid, over the phases shown.
+        std::int64_t scheduledShares = 0;
+        std::int64_t paidShares = 0;
         // The number fills %1 first; one call with four strings then fills %2 to %5 in a single
         // pass, so a percent sign in an inserted text is not taken for a placeholder. The agreed
         // share appears only where it differs: 700 agreed for 700 leaves the cell empty, 600 for
         // 700 shows both.
-        for (const StatementLine& l : s.lines)
+        for (const StatementLine& l : s.lines) {
+            scheduledShares += l.phase.share;
+            paidShares += l.share;
             html += QStringLiteral("<tr><td align=\"center\">%1</td><td>%2</td><td align=\"right\">%3</td>"
                                    "<td align=\"right\">%4</td><td align=\"right\">%5</td></tr>")
                         .arg(l.phase.number)
                         .arg(QString::fromUtf8(l.phase.name).toHtmlEscaped(), percent(l.phase.share),
                              l.share != l.phase.share ? percent(l.share) : QString(), euro(l.cents));
+        }
+        // The agreed sum follows the rule of the lines and appears only where it differs. The
+        // amount's cell stays empty: the sum of the amounts opens the totals below.
+        html += QStringLiteral("<tr><td></td><td><b>Summe der Anteile</b></td><td align=\"right\"><b>%1</b></td>"
+                               "<td align=\"right\"><b>%2</b></td><td></td></tr>")
+                    .arg(percent(scheduledShares),
+                         paidShares != scheduledShares ? percent(paidShares) : QString());
         html += QStringLiteral("</table><p></p><table cellpadding=\"3\" cellspacing=\"0\" width=\"100%\">");
         // Inserts the words as finished markup, so text from elsewhere must be escaped by the
         // caller.
